The udisks2 stand-in can only be asked about a device whose path the caller already knows. It can't list its disks, and nothing on the bus tells a client which device an object stands for or whether its file system is still mounted. So a client that looks around first, or checks the result of an unmount, can't be tested against it. Please have it answer Manager.GetBlockDevices and the properties Block.Device and Filesystem.MountPoints as udisks2 does, with MountPoints following the real mount state. These requests should show up in Calls() too. Answers to ResolveDevice stay as they are.

The three vtables define what the stand-in offers. The Manager interface has ResolveDevice, the Block interface has OpenDevice and the Filesystem interface has Unmount. Each table holds one method between its start and end markers, and none of them has a property. A client can therefore act on a disk, but it can't ask anything about one, apart from turning a path it already has into an object path.

This matters in two situations. A client that wants to offer a choice of disks begins with GetBlockDevices and then reads Device on each object. A client that has just unmounted a partition may want to confirm that MountPoints is empty before it writes to the disk. Today sd-bus would answer the first with an unknown-method error, and it would refuse the property reads as well. A test of either client would fail because of the stand-in, whatever the client does.

I take the names and types from the real service, since a client under test uses exactly those. GetBlockDevices takes an options dictionary and returns an array of object paths. Device is a byte array, and MountPoints is an array of byte arrays. udisks2 sends paths as bytes including the closing zero, so AppendPathBytes sends size() + 1 bytes. A client that treats the bytes as a C string then works here just as it does against the real service.

Take a setup with /dev/sdz, which has no mount point, and /dev/sdz1, mounted on /tmp/m. Under the present tables GetBlockDevices gets an error. With the new entry it returns /org/freedesktop/UDisks2/block_devices/sdz followed by /org/freedesktop/UDisks2/block_devices/sdz1. Reading Device on the second object gives /dev/sdz1 with its closing zero, which is ten bytes.

For the same setup, MountPoints on sdz1 holds one entry while the file system is mounted: the seven bytes of /tmp/m and its zero. Once it has been unmounted, the same read returns an empty array. On sdz the array is empty from the start, because that disk has no mountPoint in the setup. At present none of these reads gets a value.

The simplest way to serve MountPoints would be to return the mountPoint string from the setup. That would be wrong exactly when it matters, because UdisksMockDisk says that Unmount really unmounts the directory, and the string would still be there afterwards. A flag set by the Unmount handler would be better, but it would miss a mount that the test itself makes or removes. I prefer to ask the kernel on each read, so that the property can't drift from the truth.

IsMounted therefore goes through /proc/self/mounts with getmntent, which also decodes the escapes that the table uses for spaces. Comparing the device number of the directory with that of its parent would be shorter, but it misses a bind mount within one file system. The table contains resolved paths, so I pass the directory through fs::canonical first. If that fails, for example because the directory is gone, the answer is false, as nothing can be mounted there.

GetBlockDevices needs some care when two disks in a setup share a node name. Both would get the same object path, and as far as I know FindDisk settles on the first match, so the second disk can't be reached by any call. Listing the path twice would describe a bus that can't exist. The loop therefore keeps a disk only when FindDisk returns that very element, which gives one path per node in setup order.

ResolveDevice already builds an array of object paths by hand: it opens a container, appends at most one path and sends the reply. The listing needs the same reply with any number of paths, so I move that code into ReplyPaths and build the path itself in ObjectPath. For /dev/sdz the reply still has the one path, and for an unknown device it is still an empty array. The log line is written before that part and doesn't change.

ReplyPaths ignores the result of each append, as ResolveDevice does now. A node name that isn't valid in a D-Bus object path, such as dm-0 with its hyphen, is probably rejected by sd-bus at that point and simply missing from the array. The real service escapes such characters. Introducing escaping here would also change what the other handlers receive as a node, so I keep to the present naming for both methods.

A property read can name an object that doesn't exist, because the block interfaces are probably registered for every path below the prefix. An empty value would then look like a real disk that isn't mounted. Both getters return an ENOENT error instead, so a client with a wrong object path finds out. An unknown node and an unmounted disk thus stay distinct.

The header promises that the stand-in logs every call it gets, so the new requests have to appear in Calls() as well. The listing logs GetBlockDevices, and a property read logs a line such as "Get sdz1 MountPoints". The line comes from the getter, so a GetAll yields one line for each property of the interface. That seems acceptable, since it still shows what the client looked at. Tests whose client makes none of these requests see the same lines as before.

In the tables, Device is marked constant because the setup never changes while the service runs. MountPoints carries no such flag, and no change flag either: the stand-in sends no PropertiesChanged signal, and introspection shouldn't claim that it does. The methods keep their signatures and flags. CUdisksMock and its setup structure need nothing new, since devicePath and mountPoint already contain everything the answers require. The description in UdisksMock.h names only the three present methods, so it should probably be extended separately.

A test should list a setup with two disks and compare the paths in order, then repeat the listing with a duplicate node name and expect one path. It should read Device and check that the closing zero is there. For MountPoints, a disk without a mount point must give an empty array. A test that is allowed to mount should read one entry, call Unmount and then read none. An unknown object must give an error, and ResolveDevice must still answer an unknown device with an empty array.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     for (const auto& disk : g_service->setup.disks)
         if (NodeName(disk.devicePath) == node) return &disk;
     return nullptr;
+}
+
+// The object a node is served on: "sdz" gives "/org/freedesktop/UDisks2/block_devices/sdz".
+std::string ObjectPath(const std::string& node) { return std::string(kBlockPrefix) + "/" + node; }
+
+// True while something is mounted on dir. The kernel's table is read afresh each time, so a mount or
+// unmount shows at once, whoever made it. The table holds resolved paths, so dir is resolved too.
+bool IsMounted(const std::string& dir) {
+    std::error_code ec;
+    const std::string resolved = fs::canonical(dir, ec).string();
+    if (ec) return false;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return false;
+    bool found = false;
+    while (const struct mntent* entry = ::getmntent(table))
+        if (resolved == entry->mnt_dir) found = true;
+    ::endmntent(table);
+    return found;
 }
 
 // Reads an a{sv}: the string value of stringKey and the int value of intKey, when present.
@@ -66,6 +85,19 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// Answers m with an array of object paths, which may be empty.
+int ReplyPaths(sd_bus_message* m, const std::vector<std::string>& paths) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(m, &reply);
+    sd_bus_message_open_container(reply, 'a', "o");
+    for (const auto& path : paths) sd_bus_message_append(reply, "o", path.c_str());
+    sd_bus_message_close_container(reply);
+    // A null bus sends the reply on the bus the message came from.
+    const int r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 // Only the first dictionary is read; its "path" value picks the disk. For example, /dev/sdz gives
 // one path, block_devices/sdz, and an unknown device gives an empty array.
 int ResolveDevice(sd_bus_message* m, void*, sd_bus_error*) {
@@ -73,15 +105,22 @@
     int unused = 0;
     ReadOptions(m, "path", path, nullptr, unused);
     Log("ResolveDevice " + path);
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(m, &reply);
-    sd_bus_message_open_container(reply, 'a', "o");
-    if (FindDisk(NodeName(path))) sd_bus_message_append(reply, "o", (std::string(kBlockPrefix) + "/" + NodeName(path)).c_str());
-    sd_bus_message_close_container(reply);
-    // A null bus sends the reply on the bus the message came from.
-    const int r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    const std::string node = NodeName(path);
+    std::vector<std::string> paths;
+    if (FindDisk(node)) paths.push_back(ObjectPath(node));
+    return ReplyPaths(m, paths);
+}
+
+// One path for each node, in the order of the setup. A disk whose node name an earlier one already
+// has is left out, as no call can reach it. The options are not read.
+int GetBlockDevices(sd_bus_message* m, void*, sd_bus_error*) {
+    Log("GetBlockDevices");
+    std::vector<std::string> paths;
+    for (const auto& disk : g_service->setup.disks) {
+        const std::string node = NodeName(disk.devicePath);
+        if (FindDisk(node) == &disk) paths.push_back(ObjectPath(node));
+    }
+    return ReplyPaths(m, paths);
 }
 
 // Mode "rw" opens read-write and anything else read-only; flags print with %#x, so 0x80080 stays
@@ -110,6 +149,36 @@
     return r;
 }
 
+// The disk a property is read from, null for an unknown node. The read is logged like a method
+// call, as "Get sdz1 MountPoints"; a GetAll logs one line for each property.
+const UdisksMockDisk* DiskForProperty(const char* path, const char* property) {
+    const std::string node = NodeName(path);
+    Log("Get " + node + " " + property);
+    return FindDisk(node);
+}
+
+// udisks2 sends paths as byte arrays that include the closing zero.
+int AppendPathBytes(sd_bus_message* reply, const std::string& path) {
+    return sd_bus_message_append_array(reply, 'y', path.c_str(), path.size() + 1);
+}
+
+int GetDevice(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void*,
+              sd_bus_error* error) {
+    const UdisksMockDisk* disk = DiskForProperty(path, property);
+    if (!disk) return sd_bus_error_set_errno(error, ENOENT);
+    return AppendPathBytes(reply, disk->devicePath);
+}
+
+// Holds the disk's mount point while it is really mounted, and nothing otherwise.
+int GetMountPoints(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void*,
+                   sd_bus_error* error) {
+    const UdisksMockDisk* disk = DiskForProperty(path, property);
+    if (!disk) return sd_bus_error_set_errno(error, ENOENT);
+    int r = sd_bus_message_open_container(reply, 'a', "ay");
+    if (r >= 0 && !disk->mountPoint.empty() && IsMounted(disk->mountPoint)) r = AppendPathBytes(reply, disk->mountPoint);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 int Unmount(sd_bus_message* m, void*, sd_bus_error* error) {
     const std::string node = NodeName(sd_bus_message_get_path(m));
     Log("Unmount " + node + " interactive=" + std::to_string(sd_bus_message_get_allow_interactive_authorization(m)));
@@ -127,14 +196,18 @@
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ResolveDevice", "a{sv}a{sv}", "ao", ResolveDevice, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetBlockDevices", "a{sv}", "ao", GetBlockDevices, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 const sd_bus_vtable kBlockVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("OpenDevice", "sa{sv}", "h", OpenDevice, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Device", "ay", GetDevice, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 const sd_bus_vtable kFilesystemVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Unmount", "a{sv}", "", Unmount, SD_BUS_VTABLE_UNPRIVILEGED),
+    // No change flag: the stand-in sends no PropertiesChanged.
+    SD_BUS_PROPERTY("MountPoints", "aay", GetMountPoints, 0, 0),
     SD_BUS_VTABLE_END};
 
 int Serve(const std::string& address, const std::string& readyFile) {
